The work order tests take the program's word for a save. The driver answers "done" and the order closes, but no test then checks that a pending job stands in the machine's queue. A program that answered properly and filed nothing would pass. We want tests showing that an order saved while an exit is waiting, and one saved just before the program is killed, is in the queue afterwards and appears in the next start's planner. An order that is filled in and then left unsaved must leave no job behind.

What a saved work order leaves behind is a job file in its machine's queue folder, whose name carries every field of the job. The test with two programs fills an order in, expects "filled", "save" and "send", gives order-save and expects "done", then waits until the order reads "none". Those are all answers of the driver. They show that the window went through the motions, and they do not show that a file was written with the right contents.

The gap matters most where the save meets the end of the program. An exit given while an order is open has to wait for that order, and the existing test ends the order with order-exit, which has nothing to keep. The more valuable case is the user who asks to close and then saves. If the deferred close ran before the file was written, the user would lose work, and the answers alone would probably look the same.

So I want a small vocabulary in the fixture: save an order with a given number of pieces, recognise such an order by its job name, count those orders in the queue, and ask whether the planner shows one. The tests can then speak of saved orders and leave the file name format to the helpers.

For recognising the order I use the program's own readers. IsWellFormedJobName rejects anything without the expected fields and state, ReadJobFileName gives the pending state and the pieces, and GetJobDesign, GetJobOperator and GetJobClient give the rest. GetJobDesign answers in upper case, so the comparison is with "STAR.DST" although the design is opened as "Star.DST". The readers accept a bare name and a whole path alike, so one predicate serves both the queue listing and the paths in the planner's answer.

The obvious alternative is to remember the new file's name after the save and look for that exact name later. It would be fragile, because the program moves late jobs forward and renames their files when it does. A job just saved may start about now and soon count as late. The pieces, design, operator and client survive such a rename, whereas the date and time in the name do not, so I match on the first group only.

A second alternative is to compare the total number of files in the queue. That would notice a missing file but not a wrong one: an order filed for the wrong client or with the wrong pieces would still add one. Counting only the matching jobs makes the same check stricter. I count before the program starts and again after it has ended, so no running program renames files while the folder is being read. The populated shop may already hold a matching job, so I compare with the earlier count and do not assume that it is zero.

The first new case follows the existing exit test: open the order, give the exit command and wait 1500 ms so that the exit reaches the window first. Then the order is filled in for 5 pieces and saved. The program has to end with exit code 0, the count of matching orders has to be one higher than before, and a second start has to show such an order in its planner. That last step reads the job back through the program, which is what a user would look at the next day.

The second case covers the harder ending. The order, this time for 6 pieces, is saved, the test waits until it reads "none", and the planner of the same program has to show it. Then the RunningProgram object goes out of scope, and its destructor kills the process with SIGKILL. A save that was only held in memory until an orderly close would fail here, while it would pass in the exit case. The count and the next start's planner are checked as before.

The planner check has to poll, since the lists fill some time after the program answers its first ping. AskUntil already does that with a bounded wait of 20 seconds, so the helper passes it the predicate and applies the same predicate to the last answer. The fixture skips its tests when the day ends within minutes, which also covers this check: a job saved in those minutes would not be in today's planner.

The opposite case is already half present in the test about hoop pictures. It fills an order in with 1 piece for the same machine, operator and client, chooses a hoop and leaves with order-exit. I take the count of one-piece orders at its start and compare it once the program has closed. If the laid-out queue holds no such order, the count is 0 before and has to be 0 after. Under the present lines an order filed by mistake on leaving would give 1 and go unnoticed.

To make the save case concrete, suppose the queue holds no matching order and the program answers "filled", "save", "send" and then "done" but writes no file. With the present checks those answers are accepted and the order reads "none", so the save passes. With the new exit case SavedOrders(5) is 0 before and 0 after, the test expects 1, and it fails at that comparison. When the file is written properly the second count is 1 and the test goes on to the next start.

The test with two programs now saves through the shared helper, so the fill and save commands and their exact expected answers stand in one place. The helper uses fatal assertions, and a fatal failure inside a function returns only from that function. I therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed save still stops the calling test as it does today. The pieces stay round + 1, and the commands sent are the same.

I do not add a count to that test. Both programs save an order with the same pieces in each round, and both may rename late jobs, so two orders could conceivably claim the same name. What should happen then is a question of its own, and an exact count there would mix it with this one. The two new cases run one program at a time, which keeps the meaning of a failure clear.

The comment at the head of the file lists what these tests establish, so it gains the saved order as well. No check is dropped or relaxed. The cost is four more starts of the real program, two for each new case, which I accept because keeping an order past the end of the process is exactly what an in-process window test cannot show.

@@ -4,7 +4,8 @@
 // nobody answers; opened from the file manager it names the colours of a design after the threads
 // as the running program does, and registers the design types only once; the operators and clients
 // a work order listed are kept in the settings and seed the next year's data root; a start after a
-// kill has its hoop pictures.
+// kill has its hoop pictures; an order saved is a job of its machine's queue, whether an exit or a
+// kill follows, and the next start's planner shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,40 @@
     ASSERT_TRUE(Holds(order, "design=" + m_shop.DesignsFolder() + "/" + design)) << order;
     // A new order starts on the 12 cm circle, a pale blue fabric, the left chest and one piece.
     EXPECT_EQ(program.Ask({"order-start"}), "7\t0xFFCCCC\tPecho Izquierdo\t1");
+  }
+
+  // Fills the open work order in for the serial machine, the shop's operator and client and
+  // `pieces` pieces, and saves it.
+  void SaveWorkOrder(RunningProgram& program, int pieces) {
+    ASSERT_EQ(program.Ask({"order-fill", std::to_string(PopulatedShop::kSerialMachine), PopulatedShop::kOperator,
+                           PopulatedShop::kClient, std::to_string(pieces)}),
+              "filled\tsave\tsend");
+    ASSERT_EQ(program.Ask({"order-save"}), "done");
+  }
+
+  // Whether a job's file name, or its whole path, is that of a pending order as SaveWorkOrder files
+  // it for "Star.DST". Its start is left out: the late-job shift may have moved it already.
+  static bool IsSavedOrder(const std::string& job, int pieces) {
+    if (!IsWellFormedJobName(job)) return false;
+    const JobNameReading read = ReadJobFileName(job);
+    return read.Pending() && read.pieces == pieces && GetJobDesign(job) == "STAR.DST" &&
+           GetJobOperator(job) == PopulatedShop::kOperator && GetJobClient(job) == PopulatedShop::kClient;
+  }
+
+  // How many such orders the serial machine's queue holds; asked while no program renames them.
+  long long SavedOrders(int pieces) const {
+    const std::vector<std::string> jobs = m_shop.Jobs(PopulatedShop::kSerialMachine);
+    return std::count_if(jobs.begin(), jobs.end(), [&](const std::string& job) { return IsSavedOrder(job, pieces); });
+  }
+
+  // Whether the program's planner comes to show such an order.
+  static bool PlannerShowsSavedOrder(RunningProgram& program, int pieces) {
+    auto shown = [&](const std::string& answer) {
+      for (const std::string& field : Fields(answer))
+        if (IsSavedOrder(field, pieces)) return true;
+      return false;
+    };
+    return shown(program.AskUntil({"planner"}, shown));
   }
 
   PopulatedShop m_shop;
@@ -73,6 +108,43 @@
   EXPECT_EQ(program->Ask({"order-exit"}), "done");
   EXPECT_EQ(program->WaitForEnd(30s), 0) << program->Err();
   EXPECT_NE(program->Out().find("close: layout and options"), std::string::npos) << program->Out();
+}
+
+// The same exit, the order then saved rather than left: the window closes only once the job is
+// filed, and the next start shows it in its planner.
+TEST_F(ShopRunProgram, AnOrderSavedAfterTheExitCommandIsFiledBeforeTheProgramCloses) {
+  const int pieces = 5;
+  const long long before = SavedOrders(pieces);
+  {
+    auto program = Start("exit-then-save");
+    OpenWorkOrder(*program, "Star.DST");
+    ASSERT_EQ(program->Ask({"menu", "exit"}), "queued");
+    std::this_thread::sleep_for(1500ms);  // the exit reaches the window first
+    ASSERT_NO_FATAL_FAILURE(SaveWorkOrder(*program, pieces)) << program->State();
+    EXPECT_EQ(program->WaitForEnd(30s), 0) << program->Err();
+  }
+  EXPECT_EQ(SavedOrders(pieces), before + 1);
+  auto next = Start("after-the-exit");
+  EXPECT_TRUE(PlannerShowsSavedOrder(*next, pieces)) << next->State();
+  EXPECT_EQ(next->Close(), 0) << next->Err();
+}
+
+// An order saved is on disk at once, not at an orderly close: a program killed after the save
+// leaves the job in the queue, and the next start shows it in its planner.
+TEST_F(ShopRunProgram, AnOrderSavedOutlivesAKill) {
+  const int pieces = 6;
+  const long long before = SavedOrders(pieces);
+  {
+    auto killed = Start("save-before-the-kill");
+    OpenWorkOrder(*killed, "Star.DST");
+    ASSERT_NO_FATAL_FAILURE(SaveWorkOrder(*killed, pieces)) << killed->State();
+    ASSERT_EQ(killed->AskUntil({"order"}, [](const std::string& a) { return a == "none"; }), "none");
+    EXPECT_TRUE(PlannerShowsSavedOrder(*killed, pieces)) << killed->State();
+  }  // killed here
+  EXPECT_EQ(SavedOrders(pieces), before + 1);
+  auto next = Start("save-after-the-kill");
+  EXPECT_TRUE(PlannerShowsSavedOrder(*next, pieces)) << next->State();
+  EXPECT_EQ(next->Close(), 0) << next->Err();
 }
 
 // A drag the planner refuses says why; driven, the words go to standard error, and the program
@@ -110,10 +182,7 @@
       ASSERT_TRUE(program->Alive()) << program->State();
       const std::vector<std::string> before = m_shop.Jobs(PopulatedShop::kSerialMachine);
       OpenWorkOrder(*program, "Star.DST");
-      ASSERT_EQ(program->Ask({"order-fill", std::to_string(PopulatedShop::kSerialMachine), PopulatedShop::kOperator,
-                              PopulatedShop::kClient, std::to_string(round + 1)}),
-                "filled\tsave\tsend");
-      ASSERT_EQ(program->Ask({"order-save"}), "done");
+      ASSERT_NO_FATAL_FAILURE(SaveWorkOrder(*program, round + 1));
       ASSERT_EQ(program->AskUntil({"order"}, [](const std::string& a) { return a == "none"; }), "none");
       // The new job, dragged half an hour later in this program's planner; the other program's
       // shift may have renamed it already, which refuses the drag and is no fault.
@@ -233,6 +302,7 @@
 TEST_F(ShopRunProgram, AStartAfterAKillHasTheHoopPictures) {
   namespace fs = std::filesystem;
   ASSERT_FALSE(fs::exists(m_shop.ProgramFolder() + "/bastidores"));
+  const long long ordersBefore = SavedOrders(1);
   {
     auto killed = Start("before-the-kill");
     ASSERT_TRUE(killed->Alive()) << killed->State();
@@ -254,4 +324,6 @@
   ASSERT_EQ(program->Ask({"order-exit"}), "done");
   ASSERT_EQ(program->AskUntil({"order"}, [](const std::string& a) { return a == "none"; }), "none");
   EXPECT_EQ(program->Close(), 0) << program->Err();
-}
+  // The order was filled in but left, not saved: it is no job of the queue.
+  EXPECT_EQ(SavedOrders(1), ordersBefore);
+}
